In the overlaid and stacked spectrum graphics, labels and peaks vanish from the whole report picture when the final analysis/spectrum pair is incomplete. The last spectrum actually drawn should carry them, with label room reserved for it, so one missing spectrum does not cost the report its annotations.

GetMultiSpectraDrawObject skips a pair whose analysis or spectrum is missing, but it decides which spectrum is the last one by comparing i + 1 with pairs.size(), so skipped pairs count too. When the final pair is incomplete, the only index that could satisfy the comparison has already hit the continue, and every CInfo is stored with m_bDrawLabels and m_bDrawPeaks false. GetScaleTransformXY makes the same positional choice with std::next(it) == end, so it asks GetSpectrumRange to reserve label room for a pair that contributes nothing to the combined range. The present comment describes this outcome, but a client that sets bDrawLabels and bDrawPeaks gets a bare picture although there are spectra to annotate.

Both functions have to agree on which spectrum is labelled. If only the drawing changed, labels would appear without the room they need at the top. In GetMultiSpectraDrawObject the infos vector already holds just the complete pairs, so once it is known to be non-empty, infos.back() is the right target, and the CInfo defaults of false cover the others. GetScaleTransformXY has no such list, so it first finds the last complete pair in its range and compares against that iterator. Filtering incomplete pairs out in GetSpectrumReportSpectra would be shorter, but the legend probably relies on receiving them, since it is built from the same pairs.

Take three pairs where the third has a null spectrum, with both flags set. Today i = 0 and i = 1 give last == false and i = 2 is skipped, so neither drawn spectrum has labels or peaks, and the scale passes true for reserveLabelRoom only for the null pair. With the new lines the second pair gets both flags and the label room. If all three pairs are complete, the third is chosen before and after, so that result stays the same.

GetSingleSpectrumDrawObjects passes one pair at a time, so that pair, when complete, is still the one with label room. If a range had no complete pair, the chosen iterator would stay at end and no room would be requested, which is harmless. A test should use a trailing incomplete pair and check the flags on the last stored CInfo, and also that the y range matches the one obtained without the trailing pair. That second check matters because the y scale of such pictures may now extend further upwards than before.

@@ -550,12 +550,16 @@
     // The extreme start values are neutral for min and max. A pair that GetSpectrumRange skips
     // keeps them and so does not affect the combined range.
     double xMin = DBL_MAX, xMax = -DBL_MAX, yMin = DBL_MAX, yMax = -DBL_MAX;
+    // Label room is reserved for the last complete pair only, matching GetMultiSpectraDrawObject,
+    // which labels just that one. GetSingleSpectrumDrawObjects passes one pair at a time, so there
+    // every spectrum is the last.
+    auto labelled = end;
+    for (auto it = first; it != end; ++it)
+        if (it->first && it->second)
+            labelled = it;
     for (auto it = first; it != end; ++it) {
         double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
-        // Label room is reserved for the last spectrum only, matching GetMultiSpectraDrawObject,
-        // which labels just that one. GetSingleSpectrumDrawObjects passes one pair at a time, so
-        // there every spectrum is the last.
-        const bool last = std::next(it) == end;
+        const bool last = it == labelled;
         GetSpectrumRange(dc, *it, p, rect, last && p.bDrawLabels != 0, x0, x1, y0, y1);
         xMin = std::min(xMin, x0);
         xMax = std::max(xMax, x1);
@@ -596,14 +600,8 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (!pairs[i].first || !pairs[i].second)
             continue;
-        // "Last" is judged by the position among all pairs, skipped ones included. If the final
-        // pair is incomplete, no spectrum gets labels or peaks, and GetScaleTransformXY reserves
-        // no room for them either.
-        const bool last = i + 1 == pairs.size();
         CDrawMultipleSpectra::CInfo info;
         info.m_pSpectrum = pairs[i].second;
-        info.m_bDrawLabels = p.bDrawLabels != 0 && last;
-        info.m_bDrawPeaks = p.bDrawPeaks != 0 && last;
         info.m_bSelectedPeaksOnly = false;
         info.m_bDrawTitle = false;
         info.m_nMassPrecision = MassPrecision(pairs[i].first);
@@ -611,6 +609,10 @@
     }
     if (infos.empty())
         return;
+    // Only the last spectrum drawn gets labels and peaks. Skipped pairs do not count, and
+    // GetScaleTransformXY reserves the label room for the same spectrum.
+    infos.back().m_bDrawLabels = p.bDrawLabels != 0;
+    infos.back().m_bDrawPeaks = p.bDrawPeaks != 0;
     // Reached only with at least one complete pair, so the common scale is built from real values
     // and not from the start values alone.
     auto drawing = boost::make_shared<CDrawMultipleSpectra>(
